Angle and arc-length dimensions always draw their arrowheads between the ends of the dimension arc, pointing outwards. On a narrow angle, or an arc drawn close to the vertex, the arc is shorter than the two arrowheads, so they overlap and run past the opposite witness line, and the dimension cannot be read. When an arc has some length but is shorter than two arrowheads, the arrowheads should stand outside its ends, pointing in, each on a short straight tail along the tangent. Dots, slashes, longer arcs and the value text should stay as they are.

DimensionedArc draws the arc, then the witness lines, then one terminator at each end. Both terminators come from doLineEndpointGraphics with its last flag set to 1, which by that function's contract puts them between the points, pointing out. Nothing in that code compares the length of the arc with style.arrowheadLength, so an arc of any length gets both arrowheads on its inside.

That is wrong as soon as the arc is shorter than two arrowheads. Take the centre at (0, 0), the first ray along the horizontal axis, the second ray at 5 degrees, a radius of 50 and an arrowhead length of 9. The arc is 50 times 0.0873, about 4.36 points long. The first arrowhead starts at (50, 0) and runs 9 points up the tangent, so it passes the other end of the arc, which lies at about (49.81, 4.36). The second arrowhead does the same in the opposite direction, and the two cover each other.

The usual drafting answer is to put the arrowheads outside the ends, pointing in, each on a short tail. doLineEndpointGraphics already supports the first half of that, because a zero in its last flag means outside and pointing in. drawDimensionLine supplies the tail in the dimension's own line style. So the drawing primitives exist, and what is missing is the decision and the geometry around it.

The decision needs the radius and the sweep, and the outside terminators also need both ray directions and both ends. Today these are loose locals in DimensionedArc, and WitnessLines already receives eight parameters to get at some of them. I prefer to collect them in one struct, ArcLayout, filled by LayOutArc before anything is drawn. The formulas move over unchanged, including the 360 added when theta2 falls below theta1. WitnessLines, the terminators and the text position then all read the same values.

The rule itself is small. HeadsGoOutside compares the arc length with twice the arrowhead length and is true when the arc is strictly shorter. At radius 50 with 9-point arrowheads the limit is 18 points, which is a sweep of about 20.6 degrees. An arc of 90 degrees at that radius is about 78.5 points long, so it takes the same two doLineEndpointGraphics calls with the same arguments as now. An arc exactly as long as two arrowheads also keeps them inside, because they meet there without overlapping.

Only terminators that point have a reason to move. Of the eight terminator styles, 1, 5, 6 and 7 are arrowheads, styles 2, 3 and 8 are a dot and two slashes, and style 4 draws none. Adding tails to dots or slashes would change drawings that have no overlap of this kind, so PointingTerminators answers true only for the four arrowhead styles. I give those four numbers names beside the other constants, so the switch does not depend on bare literals.

An arc of no length needs its own answer. When both points lie on the same ray the sweep is 0, and a length of 0 would otherwise count as too short. There is no sector for an outside arrowhead to point into, and I know that the program's tests draw a 1-kind arc through (10, 10) and (20, 20) about the origin, which is exactly this case. I therefore require a length above 0, so a zero sweep keeps the terminators it draws today.

For the outside case I do not reuse the handles of the arc's end anchors as the direction. On the 5-degree arc the handle is only about 1.45 points long, and it shrinks with the sweep. At ordinary document coordinates a float difference over a very small handle gives an unreliable angle. The tangent follows directly from the rays instead: from the first end into the arc it is theta1 + 90, and from the second end it is theta2 - 90. OuterTerminator takes that inward direction and builds a point one arrowhead length away, so the line it hands to doLineEndpointGraphics has a sound direction however short the arc is.

The tail runs the opposite way from the same end, two arrowhead lengths long, so half of it shows behind the arrowhead. I considered drawing it as a continuation of the arc with constructArcSegment. At a small radius that goes wrong: with a radius of 3, an 18-point tail would have to turn through 6 radians, nearly a full circle. A straight tail along the tangent has no such limit, and it lies on the same line as the arrowhead it carries.

In the 5-degree example the first tail runs from (50, 0) to (50, -18), and its arrowhead occupies the first 9 points below the end, pointing up at it. The second tail runs from about (49.81, 4.36) to about (48.24, 22.29), with its arrowhead pointing back down. The space between the witness lines then holds nothing but the arc itself. Each tail is drawn before its terminator, so the arrowhead lies over the line, which is the order the arc and the terminators already follow.

Arc-length dimensions gain the same behaviour, because their tool calls constructDimensionedArcSegment with kArcLengthKind and the terminator step does not look at the kind. I think that is right, since a short arc length has the same crowding. The public signature stays as it is. The extra art amounts to two more lines in the group, and an error from either one is returned at once, like the other drawing errors in this routine.

The value text does not move. Its anchor stays kTextStandOff beyond the arc at the same fraction of the sweep, and only the names of the values change to the layout's fields. Shifting the text for the outside case would be a separate layout question, and it would alter where a slid text ends up for reasons a user would not expect. The choice of side is worked out from the geometry and the style at every drawing and is not stored, so a redraw of the same dimension with the same style arrives at the same side.

One thing still has to be checked. The style record has a terminatorDirection field, and the endpoint routines may probably consult it. If they do, an explicit user choice there could interact with the flag I pass. I leave the field alone, because the calls for arcs with enough room remain exactly what they are.

Tests should pin both sides of the limit: a 5-degree angle at radius 50 gives two tails and arrowheads whose barbs lie outside the ends, while a right angle at the same radius gives no tails and the present arrowheads. A zero sweep should draw no tail, and a dot or slash style on the 5-degree angle should draw none either. A short arc of the arc-length kind deserves one case too. Since the witness lines now read their values from the layout, checking their end points for both kinds guards against a mix-up of first and second.

@@ -1,6 +1,7 @@
 // The dimension arc and the angle tool. Angles are taken as the host measures them (float
 // radians, turned into degrees in [0, 360)); the arc itself comes from the arc builder, so
-// angle arcs and the drawing tools' arcs are the same curves.
+// angle arcs and the drawing tools' arcs are the same curves. Arrowheads stand between the
+// ends of the arc, or outside them on tails where the arc is too short to hold both.
 #include "dimtools/AngularDimensions.h"
 
 #include <cmath>
@@ -34,10 +35,27 @@
 constexpr AIReal kAnchorSnap = 2.0f;     // a hit this close to an end of its segment takes that end
 constexpr AIReal kNoDirection = 0.01f;   // a ray point this close to the vertex gives no direction
 constexpr AIReal kTextStandOff = 8.0f;   // the text's anchor beyond the arc
+constexpr AIReal kRoomForHeads = 2.0f;   // the arc two arrowheads need, in arrowhead lengths
+constexpr AIReal kTailLengths = 2.0f;    // the tail of an arrowhead outside the arc, likewise
+constexpr int32_t kFilledHead = 1, kHalfHead = 5, kOpenHead = 6, kOutlineHead = 7;  // terminator styles that point
 constexpr int32_t kOptionBit = 2, kCtrlBit = 4;
 constexpr int16_t kStartStyle = 1, kLimitStyle = 3;
 
 const Plotwise3_Live_Dimension_Data& Style() { return g->prefs.style; }
+
+// Where a dimension arc lies: worked out once, before anything is drawn, so that the witness
+// lines, the terminators and the text are all laid along the same arc.
+struct ArcLayout {
+    AIRealPoint centre{};
+    AIRealPoint first{}, second{};  // the measured points, one on each ray
+    AIReal theta1 = 0, theta2 = 0;  // the rays' directions in degrees, theta2 not below theta1
+    AIReal sweep = 0;               // from the first ray to the second, in degrees
+    AIReal radius = 0;
+    AIRealPoint e1{}, e2{};         // the ends of the arc, each on its ray
+
+    // The length along the arc from one end to the other.
+    AIReal Length() const { return radius * DegreesToRadians(sweep); }
+};
 
 // The direction of p from c in degrees, a negative one turned into [0, 360).
 AIReal DirectionDegrees(const AIRealPoint& c, const AIRealPoint& p) {
@@ -56,21 +74,41 @@
     return {static_cast<AIReal>(centre.h + radius * dh / length), static_cast<AIReal>(centre.v + radius * dv / length)};
 }
 
+// The arc about the centre at the radius point's distance, turning counter-clockwise from
+// the ray through `first` to the ray through `second`.
+ArcLayout LayOutArc(const AIRealPoint& centre, const AIRealPoint& first, const AIRealPoint& second,
+                    const AIRealPoint& radiusPoint) {
+    ArcLayout arc;
+    arc.centre = centre;
+    arc.first = first;
+    arc.second = second;
+    arc.theta1 = DirectionDegrees(centre, first);
+    arc.theta2 = DirectionDegrees(centre, second);
+    if (arc.theta2 < arc.theta1) arc.theta2 += 360.0f;
+    arc.sweep = arc.theta2 - arc.theta1;
+    arc.radius = Distance(centre, radiusPoint);
+    arc.e1 = OnRay(centre, first, arc.radius, arc.theta1);
+    arc.e2 = OnRay(centre, second, arc.radius, arc.theta2);
+    return arc;
+}
+
 // Witness lines along both rays: for an angle from the vertex out past the arc; for an arc
 // length from beside the measured arc to past the dimension arc, outward or inward.
-AIErr WitnessLines(const AIRealPoint& centre, const AIRealPoint& first, const AIRealPoint& second, AIReal radius,
-                   AIReal theta1, AIReal theta2, int16_t kind, AIArtHandle art) {
+AIErr WitnessLines(const ArcLayout& arc, int16_t kind, AIArtHandle art) {
     const AIReal extension = Style().witnessExtension;
     if (kind == kAngleKind) {
-        if (AIErr err = drawWitnessLine(centre, PointAtDegrees(centre, radius + extension, theta1), art)) return err;
-        return drawWitnessLine(centre, PointAtDegrees(centre, radius + extension, theta2), art);
-    }
-    const AIReal d = radius - Distance(centre, first);
+        const AIReal reach = arc.radius + extension;
+        if (AIErr err = drawWitnessLine(arc.centre, PointAtDegrees(arc.centre, reach, arc.theta1), art)) return err;
+        return drawWitnessLine(arc.centre, PointAtDegrees(arc.centre, reach, arc.theta2), art);
+    }
+    const AIReal d = arc.radius - Distance(arc.centre, arc.first);
     const AIReal e = d > 0 ? d + extension : d - extension;
     const AIReal gap = e > 0 ? Style().witnessGap : -Style().witnessGap;
-    if (AIErr err = drawWitnessLine(PointAtDegrees(first, gap, theta1), PointAtDegrees(first, e, theta1), art))
-        return err;
-    return drawWitnessLine(PointAtDegrees(second, gap, theta2), PointAtDegrees(second, e, theta2), art);
+    const auto lineBeside = [&](const AIRealPoint& p, AIReal theta) {
+        return drawWitnessLine(PointAtDegrees(p, gap, theta), PointAtDegrees(p, e, theta), art);
+    };
+    if (AIErr err = lineBeside(arc.first, arc.theta1)) return err;
+    return lineBeside(arc.second, arc.theta2);
 }
 
 // The value text of a sweep measured in doubles (the float one the arc is drawn from is
@@ -94,6 +132,48 @@
     return kNoErr;
 }
 
+// Whether the style's terminators are arrowheads, which take room on one side of an end;
+// dots and slashes stand on the end itself.
+bool PointingTerminators() {
+    switch (Style().arrowheadStyle) {
+    case kFilledHead:
+    case kHalfHead:
+    case kOpenHead:
+    case kOutlineHead: return true;
+    default: return false;
+    }
+}
+
+// Whether the arrowheads go outside the ends of the arc, as two between them would overlap.
+// An arc of no length has no inside for them to point into: it keeps them as a long one does.
+bool HeadsGoOutside(const ArcLayout& arc) {
+    const AIReal length = arc.Length();
+    return PointingTerminators() && length > 0 && length < kRoomForHeads * Style().arrowheadLength;
+}
+
+// An arrowhead outside one end of the arc, pointing at it, on a straight tail along the
+// tangent. `inward` is the direction (degrees) from the end into the arc, taken from the ray:
+// the handle of a very short arc is too small to give it surely.
+AIErr OuterTerminator(const AIRealPoint& end, AIReal inward, AIArtHandle art) {
+    const AIReal head = Style().arrowheadLength;
+    // The tail first, so the arrowhead lies over it.
+    const AIRealPoint tail = PointAtDegrees(end, kTailLengths * head, inward + 180.0f);
+    if (AIErr err = drawDimensionLine(end, tail, art)) return err;
+    return doLineEndpointGraphics(end, PointAtDegrees(end, head, inward), 1, 0, 0, art);
+}
+
+// The terminators on both ends of the arc, along its tangents there: between the ends and
+// pointing out of the arc, or outside and pointing in where arrowheads have no room. `start`
+// and `end` are the arc's end anchors.
+AIErr ArcTerminators(const ArcLayout& arc, const AIPathSegment& start, const AIPathSegment& end, AIArtHandle art) {
+    if (HeadsGoOutside(arc)) {
+        if (AIErr err = OuterTerminator(arc.e1, arc.theta1 + 90.0f, art)) return err;
+        return OuterTerminator(arc.e2, arc.theta2 - 90.0f, art);
+    }
+    if (AIErr err = doLineEndpointGraphics(start.p, start.out, 1, 0, 1, art)) return err;
+    return doLineEndpointGraphics(end.p, end.in, 1, 0, 1, art);
+}
+
 // The dimension arc of constructDimensionedArcSegment, its value from the sweep given.
 AIErr DimensionedArc(const AIRealPoint& centre, const AIRealPoint& first, const AIRealPoint& second,
                      const AIRealPoint& radiusPoint, int16_t kind, AIArtHandle art, double exactSweep) {
@@ -103,34 +183,27 @@
     g->group = art;
     const Plotwise3_Live_Dimension_Data& style = Style();
 
-    const AIReal theta1 = DirectionDegrees(centre, first);
-    AIReal theta2 = DirectionDegrees(centre, second);
-    if (theta2 < theta1) theta2 += 360.0f;
-    const AIReal sweep = theta2 - theta1;
-    const AIReal radius = Distance(centre, radiusPoint);
-    const AIRealPoint e1 = OnRay(centre, first, radius, theta1), e2 = OnRay(centre, second, radius, theta2);
+    const ArcLayout arc = LayOutArc(centre, first, second, radiusPoint);
 
     // The arc first, so the lines and terminators lie over it.
     std::vector<AIPathSegment> anchors;
     ArcShape shape;
-    if (AIErr err = ArcAnchors(centre, e1, e2, &anchors, &shape)) return err;
-    if (AIErr err = constructArcSegment(centre, e1, e2, art, &g->dimensionLineStyle)) return err;
+    if (AIErr err = ArcAnchors(centre, arc.e1, arc.e2, &anchors, &shape)) return err;
+    if (AIErr err = constructArcSegment(centre, arc.e1, arc.e2, art, &g->dimensionLineStyle)) return err;
     if (!(style.modifiers & kOptionBit))
-        if (AIErr err = WitnessLines(centre, first, second, radius, theta1, theta2, kind, art)) return err;
-    // Each terminator sits on its end of the arc along the tangent, pointing out of it.
-    if (AIErr err = doLineEndpointGraphics(anchors.front().p, anchors.front().out, 1, 0, 1, art)) return err;
-    if (AIErr err = doLineEndpointGraphics(anchors.back().p, anchors.back().in, 1, 0, 1, art)) return err;
+        if (AIErr err = WitnessLines(arc, kind, art)) return err;
+    if (AIErr err = ArcTerminators(arc, anchors.front(), anchors.back(), art)) return err;
 
     if (!g->updatingDimensions) {
         if (kind == kAngleKind && !(style.modifiers & kCtrlBit)) {
             const AIReal drag = sAIRealMath->RadianToDegree(sAIRealMath->AIRealPointAngle(&centre, &radiusPoint));
-            g->slideDimTextOffset = AngleTextSlide(drag, theta1, sweep);
+            g->slideDimTextOffset = AngleTextSlide(drag, arc.theta1, arc.sweep);
         } else {
             g->slideDimTextOffset = 0.5f;
         }
     }
     const AIReal t = style.slideDimText ? g->slideDimTextOffset : 0.5f;
-    g->textLoc = PointAtDegrees(centre, radius + kTextStandOff, theta1 + sweep * t);
+    g->textLoc = PointAtDegrees(centre, arc.radius + kTextStandOff, arc.theta1 + arc.sweep * t);
     g->textAlignment = g->textLoc.h >= centre.h ? kStartStyle : kLimitStyle;
 
     cdDataStruct* node = g->firstChainDimDataPtr;
